The practice desk can end up on a different patient than the one asked for. When another workstation adds or removes patients, the list still holds rows read earlier, and a number looked up afterwards can land on a neighbour's row. The desk must show and bind exactly the requested patient, because notes and markers are stored on whoever is bound. Selecting a row whose patient is gone must keep the current patient instead of showing "Patient Nr. 0". If neither a local nor a remote merge leaves a patient to show, the card and the patient field must not keep the old one.

The weak point is ShowPatientNr. It asks m_patientPages.RowOf(patNr) for a row, returns when that row is negative, and otherwise passes the bare row to ChoosePatient and ShowPatient. From then on the requested number plays no part in which patient is chosen. Whatever the list holds in that row is taken to be the patient.

That assumption only holds while the list and the database agree. CJ3PraxisPatienten keeps up to eight of the pages it has read until Refresh is called, whereas RowOf answers for patients on file and so probably queries the database each time. The practice shares one database between workstations, so a patient added or merged away elsewhere shifts every later row, while the held pages still show the old order.

Take patients 10, 20, 30, 40 and 50 in rows 0 to 4, with their page already read. Another workstation adds patient 25. Someone now types 40 in the patient field. RowOf gives 4, because four patients come before 40, but the held page still has 50 in row 4. ChoosePatient only receives the row, so it probably reads the number from the row's cell and binds patient 50. The desk then writes index markers and notes to a patient nobody asked for.

With the new lines the same input first goes through HeldRow, which compares the number in row 4 with the requested one. Because 50 is not 40, HeldRow returns -1. RowOf confirms that 40 is on file, so FillPatientList reads the list anew. The second HeldRow finds 40 in row 4, and only then does ChoosePatient run.

I considered calling FillPatientList on every lookup, which would be shorter. It would also throw away the pages and probably the scroll position each time somebody types a number, even though the rows are nearly always right. Comparing one cell costs almost nothing, and the list is reread only when it is demonstrably out of date. Making ChoosePatient take a number instead of a row would be another route, but it is declared in the class header and list selection starts from a row anyway.

One narrow case remains after the reread: the patient can disappear between the two lookups. Binding the row anyway would bring the original fault back, so ShowPatientNr gives up on the number. The reread has probably cleared the list's selection by then, so the bound patient is looked up with HeldRow and chosen again. A number that is not on file at all returns before the list is touched, so it still changes nothing.

The second symptom comes from the opposite direction. The list counted its rows earlier, and CJ3PraxisPatienten::GetText gives empty text for a row beyond the patients now on file. OnPatientSelected only rejects a negative row, so such a row goes on to ShowPatient. There the name becomes ", " and the details become "Patient Nr. 0, geboren am ", because atoi of an empty text is 0. The marker group is also enabled, since its condition is only markersShown && row >= 0.

OnPatientSelected therefore reads the number first. When it is empty, the desk keeps its bound patient, rereads the list and selects that patient again through ShowPatientNr. The handler runs while the list is still reporting its selection, and resetting the rows underneath the view at that moment is risky. I defer the reread with a zero-delay QTimer::singleShot whose context object is the window, so it cannot run once the window is destroyed.

ShowPatient gets its own check as well, because a row can also reach it without passing through that handler. It now decides by the row's number rather than by the sign of the row. An empty number gives "Kein Patient" with empty details and a disabled marker group, exactly as row -1 does today. For a row with a number, the name and details texts are built from the same cells as before.

The third gap is in the two merge paths. FollowMergedPatient ends with ShowPatientNr(kept), and if the kept patient is no longer on file, that call returns without doing anything. The desk has already let go of the merged patient, so the card goes on describing someone who is not bound. OnMergeClick has a fallback to row 0, but only when m_patientRows.Count() is positive, so an empty list leaves the old card standing there too.

Both paths now react whenever m_strDataPatNr is still empty after ShowPatientNr. They reread the list and choose its first row, or -1 when there is none, and pass that row to ShowPatient. The reread matters in OnMergeClick when the merge dialog is cancelled, because the rows held may be older than whatever removed the patient. The few lines are repeated in both functions. Putting the fallback inside ShowPatientNr would also apply it to lookups from the patient field, where an unknown number should leave the desk alone.

The patient field needs one matching change. ShowInPatientField sets m_strPatNr and then writes the field only when GetPatName succeeds, which it probably does not for an empty number. The field would keep the old "number-name" text beside a card saying "Kein Patient". An empty number now empties the field. A number without a name still leaves the text as it is.

I also checked for loops, since choosing a row probably raises OnPatientSelected again. The rows that ShowPatientNr chooses have passed HeldRow, so their number is not empty and the deferred branch is not entered from there. If the first row of a fresh list could not be read, the deferred call would look up an empty number, which is probably not on file, and stop.

Tests should open the desk, change the patient table through a second connection and then ask for a number. With 25 added as above, asking for 40 must leave GetPatNr() at the ten-character form of 40 and the card at "Patient Nr. 40". A second test should select a trailing row whose patient is gone and expect the previous patient to stay bound. A third should empty the table around a merge and expect "Kein Patient" and an empty field, and an unknown number must still change nothing.

@@ -61,6 +61,18 @@
 CVKDatabase& ReadingDatabase()
 {
     return dbDatabaseRO.IsOpen() ? dbDatabaseRO : dbDatabase;
+}
+
+// The row in which the pages hold the patient of that number. RowOf tells where the patient
+// stands on file now, while the pages may have been read before another workstation added or
+// removed patients, and then hold someone else in that row. -1 when the patient is not on file or
+// the pages are out of date.
+int HeldRow(CJ3PraxisPatienten& pages, const CString& patNr)
+{
+    const int row = pages.RowOf(patNr);
+    if (row < 0 || pages.GetText(row, CJ3PraxisPatienten::ColNr) != patNr)
+        return -1;
+    return row;
 }
 
 // Null when the bound element is not a QAbstractButton; every caller checks before touching the
@@ -233,20 +245,24 @@
 // missing permission and every switch shows unchecked.
 void CJ3PraxisDesk::ShowPatient(int row)
 {
-    if (row < 0) {
+    // A row without a number is one whose patient was removed since the list counted its rows: the
+    // card then shows no patient, as for row -1.
+    const CString patNr = row >= 0 ? m_patientRows.GetText(row, ColNr) : CString();
+    const bool hasPatient = !patNr.IsEmpty();
+    if (!hasPatient) {
         m_name.SetText("Kein Patient");
         m_details.SetText("");
     } else {
         m_name.SetText(
             CWPFText::Bounded(m_patientRows.GetText(row, ColName) + ", " + m_patientRows.GetText(row, ColFirstName)));
         CString details;
-        details.Format("Patient Nr. %d, geboren am %s", std::atoi(m_patientRows.GetText(row, ColNr)),
+        details.Format("Patient Nr. %d, geboren am %s", std::atoi(patNr),
                        m_patientRows.GetText(row, ColBirthDate).GetString());
         m_details.SetText(details);
     }
     const bool markersShown = m_pIndexMarker != nullptr;
     if (auto* group = qobject_cast<QGroupBox*>(FindElement("MarkerGroup"))) {
-        group->setEnabled(markersShown && row >= 0);
+        group->setEnabled(markersShown && hasPatient);
         group->setTitle(markersShown ? QStringLiteral("Karteireiter des Patienten")
                                      : QStringLiteral("Karteireiter (keine Berechtigung)"));
     }
@@ -255,15 +271,27 @@
             button->setChecked(markersShown && m_pIndexMarker->GetIsVisible(i));
 }
 
-// A cleared selection (-1) leaves the bound patient and the card as they are.
+// A cleared selection (-1) leaves the bound patient and the card as they are, and so does a row
+// whose patient was removed since the list counted its rows.
 void CJ3PraxisDesk::OnPatientSelected(CWPFSelectionChangedEvent&)
 {
     const int row = m_patients.GetSelectedIndex();
     if (row < 0)
         return;
+    const CString patNr = m_patientRows.GetText(row, ColNr);
+    if (patNr.IsEmpty()) {
+        // The list is out of date. It is read anew once it has finished reporting this selection,
+        // and the bound patient is selected again in the new rows.
+        QTimer::singleShot(0, GetWindow(), [this] {
+            const CString bound = m_strDataPatNr;
+            FillPatientList();
+            ShowPatientNr(bound);
+        });
+        return;
+    }
     ChoosePatient(row);
     ShowPatient(row);
-    ShowInPatientField(m_patientRows.GetText(row, ColNr));
+    ShowInPatientField(patNr);
 }
 
 void CJ3PraxisDesk::OnMarkerSwitched(CWPFRoutedEvent& event)
@@ -313,10 +341,24 @@
 
 void CJ3PraxisDesk::ShowPatientNr(const CString& patNr)
 {
-    // A number that is not on file changes nothing.
-    const int row = m_patientPages.RowOf(patNr);
-    if (row < 0)
-        return;
+    int row = HeldRow(m_patientPages, patNr);
+    if (row < 0) {
+        // A number that is not on file changes nothing.
+        if (m_patientPages.RowOf(patNr) < 0)
+            return;
+        // The patient is on file, but the list holds someone else in that row: patients were added
+        // or removed elsewhere since its rows were read.
+        FillPatientList();
+        row = HeldRow(m_patientPages, patNr);
+    }
+    if (row < 0) {
+        // Removed while the list was read anew. The bound patient stays and is selected again in
+        // the new rows, rather than whoever now stands in the row.
+        const int boundRow = HeldRow(m_patientPages, m_strDataPatNr);
+        if (boundRow >= 0)
+            ChoosePatient(boundRow);
+        return;
+    }
     ChoosePatient(row);
     ShowPatient(row);
     ShowInPatientField(patNr);
@@ -326,9 +368,11 @@
 {
     CString name;
     // m_strPatNr is set even when no name is found. The field shows "number-name" only when
-    // GetPatName succeeds.
+    // GetPatName succeeds. Without a number there is no patient to show, and the field is emptied.
     m_strPatNr = patNr;
-    if (GetPatName(patNr, name))
+    if (patNr.IsEmpty())
+        m_editPat.SetData(CString());
+    else if (GetPatName(patNr, name))
         m_editPat.SetData(patNr + "-" + name);
 }
 
@@ -354,6 +398,15 @@
              "er wird jetzt angezeigt.",
          GetWindow());
     ShowPatientNr(kept);
+    // The kept patient can be gone as well by now. The desk is then still unbound and must not go
+    // on showing the merged patient: it takes the first patient, or none when the list is empty.
+    if (m_strDataPatNr.IsEmpty()) {
+        FillPatientList();
+        const int first = m_patientRows.Count() > 0 ? 0 : -1;
+        ChoosePatient(first);
+        ShowPatient(first);
+        ShowInPatientField(first >= 0 ? m_patientRows.GetText(first, ColNr) : CString());
+    }
 }
 
 void CJ3PraxisDesk::OnMergeClick(CWPFRoutedEvent&)
@@ -367,11 +420,16 @@
     if (merge.DoModal() == 1)
         FillPatientList();
     // If the merge deleted the current patient, ShowPatientNr finds no row and leaves the desk
-    // unbound after AddDataPat(""). The check below then falls back to the first patient.
+    // unbound after AddDataPat(""). The check below then falls back to the first patient, or to no
+    // patient when the list is empty. The list is read anew for that, since the patient may have
+    // been removed elsewhere while the merge dialog was open.
     const CString shown = merge.GetZoomPatNr().IsEmpty() ? current : merge.GetZoomPatNr();
     ShowPatientNr(shown);
-    if (m_strDataPatNr.IsEmpty() && m_patientRows.Count() > 0) {
-        ChoosePatient(0);
-        ShowPatient(0);
-    }
-}
+    if (m_strDataPatNr.IsEmpty()) {
+        FillPatientList();
+        const int first = m_patientRows.Count() > 0 ? 0 : -1;
+        ChoosePatient(first);
+        ShowPatient(first);
+        ShowInPatientField(first >= 0 ? m_patientRows.GetText(first, ColNr) : CString());
+    }
+}
